Simplify the UTF-16LE to GBK conversion loop for Windows. Today a high surrogate cut off at the end of the text writes its '?' through its own branch, with its own room check and its own exit, although any other broken surrogate gets its '?' from the general path below. The test for a low surrogate is spelled out twice, and the remaining room is a counter kept in step with the output pointer by hand. We want one path that writes output and one statement of each rule, so that later changes cannot make them disagree. Results must stay exactly the same.

Utf16LeToGbk walks the input one character at a time, converts each to GBK and stops at the first one that does not fit whole. The conversion is sound, but the loop states some of its rules more than once. When a high surrogate has no low surrogate after it, the code sets broken, and then, if at + 2 >= length, it writes a '?' itself, decrements out_left and breaks. A few lines further down, the general path does the same job for whatever else is broken: converted[0] becomes '?', converted_length becomes 1, the room is checked and the byte is copied.

The first thing to settle is whether the special branch does anything the general path would not. With broken set, the converter is skipped, so converted_length is 0 and the fallback supplies a single '?'. If no room is left, the length 1 exceeds it and the loop breaks without writing, just as the out_left > 0 check arranges. If there is room, the byte is written and at grows by 2, because units is still 1. Since the branch only runs when at + 2 >= length, the loop condition then ends the loop. The branch is therefore redundant, and it can go without anything replacing it.

Take the units 0x0041 and 0xD83D, so length is 4, with a destination_size of 8. At present 'A' is copied, then at is 2, next is 0 because 6 is greater than 4, and the special branch writes '?' and breaks, giving "A?". In the new loop the surrogate falls through, 1 is compared with the 6 bytes still free, '?' is copied, at becomes 4 and the loop ends, again with "A?". With a destination_size of 2, only 'A' fits: today the out_left > 0 check fails, and in the new loop 1 is greater than 0, so both give "A".

Once there is a single place that writes, the separate room counter has little reason to exist. It is always the distance from out to the last usable byte, so I can fix that position once as end, at destination + (destination_size - 1), and compare converted_length with end - out. The callee is promised a destination_size of at least 1, so end never lies before destination. Both sides of the comparison are signed, which also makes the two casts to size_t unnecessary. The byte at end stays reserved for the terminating zero.

The low surrogate range appears once for unit and once for next, so I give it a small predicate, IsLowSurrogate. The high range is tested in a single place and can stay inline. I also move the WideCharToMultiByte call into a helper, ConvertCharacter, which returns 0 when the system had to substitute its default character. That keeps defaulted next to the call that sets it, and the loop is left with one question: how many bytes did this character give?

I considered having the helper write the '?' too, but a broken surrogate never reaches the converter, so the fallback would then be needed in two places again. I also do not want to drop broken and hand lone surrogates to WideCharToMultiByte, because the result would then rest on how the system treats them. Keeping the explicit check means the set of inputs that reach the system call is the same as today.

The signature and the results do not change, so MGbk, which passes its arguments straight through, needs nothing. Tests should pin a high surrogate at the end of the text, both with room for the '?' and without, and one followed by an ordinary letter: 0xD83D then 0x0041 gives "?A". A lone low surrogate should give one '?'. A two-byte character such as 0x4E2D with a destination_size of 2 should leave an empty text, since 2 is greater than the 1 byte available.

@@ -11,51 +11,52 @@
 
 constexpr UINT kGbk = 936;
 
+// Whether the code unit is the second half of a surrogate pair.
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Converts one character of one or two code units; the number of GBK bytes, or 0 if it has no
+// GBK form.
+int ConvertCharacter(const wchar_t* character, size_t units, char* converted, int converted_size) {
+    BOOL defaulted = FALSE;
+    const int converted_length =
+        WideCharToMultiByte(kGbk, 0, character, static_cast<int>(units), converted,
+                            converted_size, nullptr, &defaulted);
+    return defaulted ? 0 : converted_length;
+}
+
 }  // namespace
 
 int32_t Utf16LeToGbk(const unsigned char* bytes, size_t length, char* destination,
                      uint32_t destination_size) {
     char* out = destination;
-    size_t out_left = destination_size - 1;
+    char* const end = destination + (destination_size - 1);  // Kept for the terminating zero.
     // One character at a time, so that one that does not fit whole ends the text and one without
     // a GBK form (or a broken surrogate) becomes a single '?'.
     for (size_t at = 0; at < length;) {
         const uint32_t unit = Utf16UnitAt(bytes, at);
         wchar_t character[2] = {static_cast<wchar_t>(unit), 0};
         size_t units = 1;
-        bool broken = unit >= 0xDC00 && unit < 0xE000;
+        bool broken = IsLowSurrogate(unit);
         if (unit >= 0xD800 && unit < 0xDC00) {
             const uint32_t next = at + 4 <= length ? Utf16UnitAt(bytes, at + 2) : 0;
-            if (next >= 0xDC00 && next < 0xE000) {
+            if (IsLowSurrogate(next)) {
                 character[1] = static_cast<wchar_t>(next);
                 units = 2;
             } else {
                 broken = true;
-                if (at + 2 >= length) {
-                    // A surrogate cut at the end of the text.
-                    if (out_left > 0) {
-                        *out++ = '?';
-                        --out_left;
-                    }
-                    break;
-                }
             }
         }
         char converted[8];
-        int converted_length = 0;
-        if (!broken) {
-            BOOL defaulted = FALSE;
-            converted_length = WideCharToMultiByte(kGbk, 0, character, static_cast<int>(units), converted,
-                                                   sizeof(converted), nullptr, &defaulted);
-            if (defaulted) converted_length = 0;
-        }
+        int converted_length =
+            broken ? 0 : ConvertCharacter(character, units, converted, sizeof(converted));
         if (converted_length <= 0) {
             converted[0] = '?';
             converted_length = 1;
         }
-        if (static_cast<size_t>(converted_length) > out_left) break;
+        if (converted_length > end - out) break;
         for (int i = 0; i < converted_length; ++i) *out++ = converted[i];
-        out_left -= static_cast<size_t>(converted_length);
         at += units * 2;
     }
     *out = 0;
